The tickRow and drawSheet benchmarks each repeat the same setup: a RemovalWorld, an AppLibrary on its platform, an opened sheet, and then the way from that sheet to its list. A change to how the sheet is set up has to be made twice, and the two can drift apart. Have that setup stated once for both, with what each iteration measures left as it is.

tickRow and drawSheet begin with the same three statements: a RemovalWorld, an AppLibrary built on world.platform, and a sheet from opened with rows(state.range(0)). Both then go through sheet->reviewStage()->list(), tickRow once before its loop and drawSheet in each iteration. None of this is specific to pressing space or to repainting. The repetition also hides a constraint: the library keeps using the platform, and the sheet keeps using the library, so the order of these locals matters. Nothing in either function says so.

I want one small struct, OpenedReview, that takes the row count and holds the world, the library and the sheet. Its list() returns the review list. A free function returning only the sheet would not do, because the world and the library would be destroyed when it returned while the sheet still referred to them. A google-benchmark fixture class would also work, but it would mean registering the two benchmarks differently and might change their reported names. A plain struct built as a local keeps both functions as they are from the outside. openSheet stays apart, since it measures the opening itself and so needs a library without a sheet that is already open.

Member order is the point to get right. Members are constructed in declaration order and destroyed in reverse, so world, library, sheet gives the same lifetimes as the three locals do now: the platform exists before the library, and the sheet is gone before either of them. The constructor's initialiser list follows the same order, and a comment on the struct records why, so that nobody sorts the members later. AppLibrary can't be copied, but it is constructed in place here, so that is no obstacle.

The inputs give the same work as before. With state.range(0) at 20,000, tickRow now opens a sheet of 20,000 rows and makes entry 10,000 current; through OpenedReview it opens the same 20,000 rows and still asks the model for entry 10,000. With 100 rows the current entry is 50 either way. In drawSheet the loop still fetches the list and repaints its viewport in every iteration, so the only difference inside the timed part is a trivial inline accessor, which an optimised build should fold away. The setup still finishes before each loop starts, so none of it enters the measurement.

The opening comment says that each benchmark builds its world and library and then gets a sheet from opened. It should now say which benchmark does this itself and which two go through OpenedReview. There is no result to assert on, so no new test is called for. What needs checking is that the benchmarks compile without a warning about initialisation order, and that tickRow and drawSheet run to the end at their row counts, including the teardown, where a wrong member order would be most likely to show.

@@ -1,10 +1,10 @@
 /*
  * Google Benchmark measures of the sweep review sheet under Qt: opening it until its first
  * picture, pressing space on a middle row, and repainting its list, at row counts from 100 to
- * 20,000. Each benchmark builds a RemovalWorld and an AppLibrary on its platform, then gets a
- * sheet from opened. opened gives the sheet a sweep coroutine that returns an empty report at
- * once, shows it and processes pending events before returning it. Rows come from rows with
- * distinct paths and sizes.
+ * 20,000. Each benchmark has a RemovalWorld, an AppLibrary on its platform and sheets from
+ * opened: openSheet builds these itself, the other two get them through OpenedReview. opened
+ * gives the sheet a sweep coroutine that returns an empty report at once, shows it and processes
+ * pending events before returning it. Rows come from rows with distinct paths and sizes.
  */
 #include "AppLibrary.h"
 #include "RemovalWorld.h"
@@ -65,15 +65,28 @@
     }
 }
 
+// A sheet that is open already, with the world and the library that it needs, for the benchmarks
+// of what happens in it.
+struct OpenedReview {
+    explicit OpenedReview(std::int64_t count)
+        : library(world.platform),
+          sheet(opened(library, rows(count))) {}
+
+    SweepReviewList* list() const { return sheet->reviewStage()->list(); }
+
+    // Each member uses the one before it, so the order of these three matters.
+    RemovalWorld world;
+    AppLibrary library;
+    std::unique_ptr<SweepPreviewSheet> sheet;
+};
+
 // One press of the space bar on a row in the middle, until the sheet is drawn again.
 void tickRow(benchmark::State& state) {
-    RemovalWorld world;
-    AppLibrary library(world.platform);
-    const auto sheet = opened(library, rows(state.range(0)));
-    auto* list = sheet->reviewStage()->list();
+    const OpenedReview review(state.range(0));
+    auto* list = review.list();
     // The middle row, for example 10,000 of 20,000, is made current, and events are processed so
     // the presses land on it.
-    list->setCurrentIndex(sheet->model().indexOfEntry(static_cast<std::size_t>(state.range(0) / 2)));
+    list->setCurrentIndex(review.sheet->model().indexOfEntry(static_cast<std::size_t>(state.range(0) / 2)));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
@@ -86,13 +99,11 @@
 
 // A picture of the sheet: what scrolling costs for each step.
 void drawSheet(benchmark::State& state) {
-    RemovalWorld world;
-    AppLibrary library(world.platform);
-    const auto sheet = opened(library, rows(state.range(0)));
+    const OpenedReview review(state.range(0));
     for (auto _ : state) {
         // repaint draws the viewport at once instead of queueing an update, so each iteration
         // holds a full draw of the visible rows.
-        sheet->reviewStage()->list()->viewport()->repaint();
+        review.list()->viewport()->repaint();
     }
 }
 
